The debtors list (Listado de deudores) can only be read whole. To answer for one client, the clerk has to scroll for the row, and "Reporte" and "Vista previa" always contain every debtor.

Add a search field above the list, first in the tab order, that narrows it while typing by client name or document number, ignoring case. Both totals, the spreadsheet and the preview should follow the rows on view, with a title that says "(parcial)" when rows are left out. A search without matches counts as an empty list. Enter in a field must not press a button. Without a search, totals and outputs stay as they are.

The form loads its rows once in cargo_form and gives the clerk no way to narrow them. The constructor lays out the list, the totals and the two buttons, and nothing there takes input. Both outputs pass listado_de_vista(lista) straight on, so a spreadsheet or preview for a single client is not possible today. That is the gap I want to close, and I want the list, the totals and the outputs to agree with each other once it is closed.

The obvious shortcut is to run cargo_form again with a filter on each keystroke. I reject it because cargo_form calls facturas_.filas_clientes_con_saldo, so every letter typed would repeat the query, and the figures could shift under the clerk in the middle of a word. Refilling the view would probably also disturb an order chosen by clicking a header. Hiding rows that are already loaded avoids both problems, so aplico_busqueda walks the top-level items and calls setHidden on each one.

The match itself is a small function, coincide, which looks for the text in the client's name or in the document number with Qt::CaseInsensitive. The text is trimmed first, so a stray blank at either end does not empty the list. An empty text is contained in any string, so clearing the field brings all the rows back without a special case. Accents are compared as written, which I accept for a first version of the search.

The outputs need separate care. I do not know whether listado_de_vista skips hidden items, and it probably does not. Instead of depending on that, listado_a_la_vista takes the listing it returns and keeps only the rows for which coincide answers true. Since the view and the outputs apply the same function to the same texts, the result is right whichever way listado_de_vista behaves, and it does not depend on both sides having the same row order.

The totals are the delicate part. cargo_form receives them from the query as exact Dinero values, and those must remain the figures shown for the whole list. Once rows are hidden, leaving those totals under a short list would mislead the clerk. So cargo_form now stores each formatted query total as a dynamic property of its box, and aplico_busqueda shows that stored text when no row is hidden, or the sum of the visible rows otherwise. The class declaration does not change with this work, which is why I use a property and not a member.

The sum reads the cell texts. It drops the grouping commas and passes the rest to Dinero::de_texto, which accepts surrounding blanks and a "." decimal point. This fits the format that cargo_form documents, where 1234.5 is shown as 1,234.50. I still have to check that the query writes its cells with the same separators. A blank cell adds nothing, and a text that does not read as a number leaves the total box empty, because an empty box is better than a wrong amount.

Take two debtors whose dollar cells are "1,234.50" and "600.00", with a query total of 1834.5. The present lines show 1,834.50 and export both rows, whatever the clerk is interested in. With the new lines and an empty field, the box still shows 1,834.50 and both rows go out under "Listado de deudores". When the clerk types part of the first client's name that the second lacks, one row stays, the dollar box shows 1,234.50, and the report contains that row alone under "Listado de deudores (parcial)".

If the text matches neither client, both rows are hidden but topLevelItemCount still returns 2. The present check against zero would therefore let an empty file through. Both handlers now ask filas_a_la_vista instead, so the clerk gets the kListaVacia message and the handler returns an empty QString, exactly as for a list that loaded no rows. The totals in that situation are sums over nothing, so they read 0.00.

A partial report that looks complete is a risk once it leaves the form, so the title has to say what it is. I base kTituloParcial on whether any row is hidden and not on whether the field has text, because a search that matches all the debtors still produces the full list. I leave the preview's subtitle and the spreadsheet's header lines empty, as they are now: the title alone carries the message, and the position of the cells probably does not move.

The new field also brings a keyboard problem. In a QDialog, Enter in a QLineEdit can trigger an auto-default push button, so a clerk who ends a search with Enter could start the spreadsheet export. The form kit already has kit::enter_sin_boton for this purpose, and it keeps Enter working on a focused button and Esc cancelling. It applies to the whole form, so Enter in the total boxes no longer presses a button either, which I consider correct for read-only amounts.

The field is created before the list because in this kit the tab order follows creation order. The clerk can then probably type as soon as the form opens, and the order matches the layout from top to bottom. cargo_form ends by calling aplico_busqueda, so a reload while text is in the field filters the fresh rows too and does not show the full list beside an active search. The call also sets the totals on the first load.

The program calls cargo_form and both click handlers without touching any search, and for those callers the rows, the title and the totals are the same as before. Tests should pin that down first. Then they should set text in the "buscar" field and check the visible rows, the two totals and the cells of the workbook, try a document number and a different case, and clear the field to see the query's totals return. A search without matches should make both handlers return an empty path.

@@ -16,12 +16,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The title is shared by the window, the spreadsheet and the HTML report.
+// The title is shared by the window, the spreadsheet and the HTML report; the last two take the
+// partial one while the search leaves rows out.
 const QString kTitulo = QStringLiteral("Listado de deudores");
+const QString kTituloParcial = QStringLiteral("Listado de deudores (parcial)");
+const QString kFormatoImporte = QStringLiteral("#,##0.00");
+// The property where each total's box keeps the whole list's total, as the query gave it.
+const char kTotalGeneral[] = "totalGeneral";
 const QString kListaVacia = QStringLiteral("No hay items en la lista para generar el archivo");
 
 // A fresh column set is built on each call, so the view built in the constructor and the list
@@ -38,12 +44,89 @@
     return l;
 }
 
+// The positions of the columns, in the order columnas adds them.
+enum { kCliente, kDocumento, kDolares, kPesos };
+
+// The text searched for; empty when there is no search.
+QString buscado(const TfrmDeudores &f)
+{
+    return f.findChild<QLineEdit *>(QStringLiteral("buscar"))->text().trimmed();
+}
+
+// Whether the client's name or document number contains the text, case ignored; an empty text
+// matches every client.
+bool coincide(const QString &cliente, const QString &documento, const QString &texto)
+{
+    return cliente.contains(texto, Qt::CaseInsensitive) || documento.contains(texto, Qt::CaseInsensitive);
+}
+
+int filas_a_la_vista(const TListViewEx *lista)
+{
+    int n = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        n += lista->topLevelItem(i)->isHidden() ? 0 : 1;
+    return n;
+}
+
+// The sum of a column over the rows on view; empty when one of its amounts cannot be read.
+QString total_a_la_vista(const TListViewEx *lista, int columna)
+{
+    Dinero total;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        const QString importe = item->text(columna).remove(QLatin1Char(',')).trimmed();
+        if (item->isHidden() || importe.isEmpty())
+            continue;
+        bool ok = false;
+        total += Dinero::de_texto(importe, &ok);
+        if (!ok)
+            return QString();
+    }
+    return FormatFloat(kFormatoImporte, total.a_double());
+}
+
+// Leaves on view the rows that match the search, and shows their totals: the query's own when no
+// row is left out.
+void aplico_busqueda(TfrmDeudores &f)
+{
+    const QString texto = buscado(f);
+    for (int i = 0; i < f.lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = f.lista->topLevelItem(i);
+        item->setHidden(!coincide(item->text(kCliente), item->text(kDocumento), texto));
+    }
+    const bool completa = filas_a_la_vista(f.lista) == f.lista->topLevelItemCount();
+    f.saldoDolar->setText(completa ? f.saldoDolar->property(kTotalGeneral).toString()
+                                   : total_a_la_vista(f.lista, kDolares));
+    f.saldopeso->setText(completa ? f.saldopeso->property(kTotalGeneral).toString()
+                                  : total_a_la_vista(f.lista, kPesos));
+}
+
+// What the outputs take: the view's listing with only the rows that match the search.
+orv::Listado listado_a_la_vista(const TfrmDeudores &f)
+{
+    orv::Listado l = listado_de_vista(f.lista);
+    const QString texto = buscado(f);
+    QList<orv::FilaListado> filas;
+    for (const orv::FilaListado &fila : l.filas)
+        if (coincide(fila.textos.value(kCliente), fila.textos.value(kDocumento), texto))
+            filas.append(fila);
+    l.filas = filas;
+    return l;
+}
+
+QString titulo_de_salida(const TListViewEx *lista)
+{
+    return filas_a_la_vista(lista) == lista->topLevelItemCount() ? kTitulo : kTituloParcial;
+}
+
 } // namespace
 
 // The invoice object is held by reference and must outlive the dialog.
 TfrmDeudores::TfrmDeudores(factura &facturas, QWidget *parent) : QDialog(parent), facturas_(facturas)
 {
     kit::preparo(this, "frmDeudores", kTitulo);
+    auto *buscar = kit::control<QLineEdit>(this, "buscar");
+    buscar->setPlaceholderText(QStringLiteral("Nombre o numero de documento"));
     lista = vista_informe(this, "lista", columnas());
     saldoDolar = importe_de(this, "saldoDolar");
     saldopeso = importe_de(this, "saldopeso");
@@ -58,9 +141,16 @@
     pie->addStretch();
     pie->addLayout(kit::botonera({btnExcel, btnVistaPrevia}));
     auto *columna = new QVBoxLayout(this);
+    auto *busqueda = kit::filas();
+    kit::fila(busqueda, "Label3", QStringLiteral("Buscar cliente:"), buscar);
+    columna->addLayout(busqueda);
     columna->addWidget(lista, 1);
     columna->addLayout(pie);
     kit::tamano_cliente(this, {680, 420});
+    // Enter at the end of a search must not write the spreadsheet.
+    kit::enter_sin_boton(this);
+
+    connect(buscar, &QLineEdit::textChanged, this, manejador([this] { aplico_busqueda(*this); }));
 
     connect(btnExcel, &QPushButton::clicked, this, manejador([this] { btnExcelClick(); }));
     connect(btnVistaPrevia, &QPushButton::clicked, this, manejador([this] { btnVistaPreviaClick(); }));
@@ -77,21 +167,23 @@
         l.agrego_fila(f.textos);
     lleno_vista(lista, l);
     // Both totals are shown with two decimals and thousands grouped: 1234.5 becomes 1,234.50.
-    saldoDolar->setText(FormatFloat(QStringLiteral("#,##0.00"), dolares.a_double()));
-    saldopeso->setText(FormatFloat(QStringLiteral("#,##0.00"), pesos.a_double()));
+    // They are kept beside their boxes, and a search already typed applies to the new rows.
+    saldoDolar->setProperty(kTotalGeneral, FormatFloat(kFormatoImporte, dolares.a_double()));
+    saldopeso->setProperty(kTotalGeneral, FormatFloat(kFormatoImporte, pesos.a_double()));
+    aplico_busqueda(*this);
 }
 
 QString TfrmDeudores::btnExcelClick()
 {
-    // The empty check counts the rows in the view, so an empty query gives the message rather than
-    // an empty file.
-    if (lista->topLevelItemCount() == 0) {
+    // The empty check counts the rows on view, so an empty query or a search without matches gives
+    // the message rather than an empty file.
+    if (filas_a_la_vista(lista) == 0) {
         mensaje_error(kListaVacia);
         return QString();
     }
     try {
         // The spreadsheet gets no header lines, only the title.
-        return ExportoListaAPlanilla(listado_de_vista(lista), {}, kTitulo);
+        return ExportoListaAPlanilla(listado_a_la_vista(*this), {}, titulo_de_salida(lista));
     } catch (const std::exception &e) {
         // What failed goes with it: a full disk, a spreadsheet that will not open.
         muestro_error(QStringLiteral("Error inesperado.\n"), e);
@@ -101,10 +193,11 @@
 
 QString TfrmDeudores::btnVistaPreviaClick()
 {
-    if (lista->topLevelItemCount() == 0) {
+    if (filas_a_la_vista(lista) == 0) {
         mensaje_error(kListaVacia);
         return QString();
     }
     // The report has no subtitle and one empty note line.
-    return GeneroReporteHTML(kTitulo, QString(), {listado_de_vista(lista)}, {kTablaCompleta}, {QString()}, true);
-}
+    return GeneroReporteHTML(titulo_de_salida(lista), QString(), {listado_a_la_vista(*this)}, {kTablaCompleta},
+                             {QString()}, true);
+}
